The help viewer tests check which page answers a help context against the shipped help pages alone. The rules a page relies on when it names its contexts are therefore tested only as far as the shipped HTML happens to use them, and a rewritten help page can change what is tested. Please test these rules on a small help of the tests' own: single numbers, ranges and their ends, a single number against another page's range, and contexts no page names. Show that help in the help window too, and cover a help folder that is really absent.

The present check of the context lookup calls HelpPageForContext with HelpIndex(), and HelpIndex() is built from SP_SOURCE_DIR and "/data/help/index.html". So the lookup is judged on the help text that ships with the program. That is a good check of the shipped pages, but a weak check of the lookup itself, because the input belongs to whoever writes the help.

The rules are part of the viewer's contract. A page names its contexts in a meta tag called help-contexts, as single numbers and ranges divided by blanks. A single number on one page wins over a range on another, and a context that no page names leads to the index. The assertion compares a file name with an expected name, and a failure prints the context. Nothing there says which rule a row exercises.

This matters when the help is edited. If someone replaces a range by a list of single numbers, the answers for the shipped contexts can stay the same while the precedence rule is no longer exercised. The test still passes and the loss goes unnoticed. The opposite also happens: a page is split, a row has to change, and it is unclear whether the lookup or the text is at fault.

The missing-folder test has a related gap. Its name is WithoutTheHelpFolderNothingShows, but it only sets PrgHelpName to "help/missing.html". The program path still leads to the real help, so the folder is there and only the index file is absent. That case is worth keeping, but it is not the one the name promises.

I want a help whose content the test decides. Four pages are enough. a_topic.html names 3110, chapter.html names 3000-3999, 5211 and 5300-5399, index.html names 1000, and z_topic.html names 3520 and 4000-4099. Both single numbers that compete with a range lie inside chapter.html's 3000-3999. One of them is on a page that sorts before chapter.html and the other on a page that sorts after it.

That placement is deliberate. Suppose a faulty lookup simply took the first page that matches in name order. For 3110 it would answer a_topic.html, which is right by luck, but for 3520 it would answer chapter.html, and the expected page is z_topic.html. A lookup that took the last match would fail the other way round, on 3110. With both rows present, neither mistake gets through.

The remaining rows follow from the same pages. 3050 and 5350 lie inside the two ranges of chapter.html, and 5211 is the single number between them, so the list has to be read to its end. 4050 lies in the range of z_topic.html. 1000 is named by the index. 0 and 6000 are named by no page, so they must give index.html.

I also include the ends of a range: 3000 and 3999 must give chapter.html, while 2999 must give the index. The notation 3000-3999 reads as including both ends, and a comparison that is off by one is the most likely slip in such code. I leave out two pages naming the same single number, and two overlapping ranges. The contract states no winner there, and a test should not invent one.

One alternative is to add more shipped contexts to the existing table. I decide against it, because it ties the tests even closer to the help text and still does not show which rule decides a row. Another is to commit a second set of HTML files as test data. That would work, but the contexts would then stand in one file and the expectations in another. Writing the pages from a short list in the test source keeps both together.

The pages go into a QTemporaryDir that the fixture holds through a unique_ptr, so a test that does not need them creates no folder. Use_OwnHelp writes them into a help subfolder and then points the program path at that temporary folder, which matches the relative name "help/index.html" that HelpName sets. Given an empty list it writes nothing and makes no subfolder. This is exactly the setting that a truly missing folder needs.

Writing files can fail, and a half-written help would lead to confusing results later. The helper therefore asserts that the folder is valid, that each file opens and that every byte is written. A fatal assertion only returns from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A new folder for each call also means that no answer can come from an earlier test's pages, should the lookup remember any.

Calling HelpPageForContext directly does not prove that the window uses the same answer, so a second test goes through the help layer. The hook returns a local active context and ShowPrgHelp(4) asks for its page. For 3520 the window must be visible, its page file must be z_topic.html, and the browser must contain "Text of z_topic.html". That text exists only in the pages the test writes, so even index.html cannot be confused with the shipped page of the same name. After each request ShowPrgHelp(0) closes the window, and the next request has to bring it back.

The same test ends with a link. ShowPrgHelp(1) shows the index of the test's help, and a click on the relative address chapter.html must open the chapter from the same folder. The shipped help has no say in this, so the step shows that the link is resolved against the page on display. The signal is emitted directly, which keeps the test independent of where the link would be drawn.

For the missing folder I keep the present check and continue in the same test. PrgHelpName goes back to "help/index.html", Use_OwnHelp gets an empty list, and the test first asserts that the index does not exist. Then ShowPrgHelp(1) must leave ProgramHelpWindow() at nullptr. Under the present lines the input is a wrong file name beside a real help; under the new ones the name is right and the folder is absent. HelpName still restores the global afterwards, because it saved the value before the test body ran. None of this touches the viewer, so what remains is to run the suite and confirm that the lookup keeps to its stated rules.

@@ -1,4 +1,5 @@
-// The program's HTML help under Xvfb: which page answers a help context,
+// The program's HTML help under Xvfb: which page answers a help context (in
+// the shipped help, and by the rules of the pages in a help written here),
 // the help layer's requests shown in the help window, and pages whose links
 // all lead to pages of the help.
 
@@ -33,12 +34,14 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,9 +51,30 @@
 // editor's Help button and the result is read from the window that ProgramHelpWindow returns. The
 // program path, the help name, the viewer and the context hook are global, so the fixture sets
 // them up before each test and takes them down afterwards. Some checks skip the window and read
-// the HTML files themselves.
+// the HTML files themselves. The rules by which a page claims its contexts are checked on a small
+// help that the test writes, so that they don't hang on the text of the shipped pages.
 QString HelpIndex() { return QStringLiteral(SP_SOURCE_DIR "/data/help/index.html"); }
 QString HelpPage(const char* aName) { return QStringLiteral(SP_SOURCE_DIR "/data/help/") + QLatin1String(aName); }
+
+/// A page of a help written by a test: its file name and the contexts it names.
+struct TOwnPage
+{
+    const char* Name;
+    const char* Contexts;
+};
+
+/// The two topics each name a single number within the first range of the chapter; one sorts
+/// before the chapter and one after it, so that the order of reading can't decide for both.
+std::vector<TOwnPage> OwnPages()
+{
+    return {{"a_topic.html", "3110"},
+            {"chapter.html", "3000-3999 5211 5300-5399"},
+            {"index.html", "1000"},
+            {"z_topic.html", "3520 4000-4099"}};
+}
+
+/// The text that only this page of the written help shows.
+QString OwnText(const char* aName) { return QStringLiteral("Text of ") + QLatin1String(aName); }
 
 class KP_HelpViewer : public ::testing::Test
 {
@@ -74,6 +98,32 @@
     // Built with the fixture, ahead of SetUp; the test for a missing folder overwrites the global
     // again in its body.
     TGlobalGuard<QString> HelpName{PrgHelpName, QStringLiteral("help/index.html")};
+
+    /// Writes the pages into the help folder of a new temporary folder and makes that the
+    /// program's folder; without pages there is no help folder in it. TearDown sets the program
+    /// path back.
+    void Use_OwnHelp(const std::vector<TOwnPage>& aPages)
+    {
+        OwnFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(OwnFolder->isValid());
+        if (!aPages.empty()) {
+            ASSERT_TRUE(QDir(OwnFolder->path()).mkpath(QStringLiteral("help")));
+        }
+        for (const TOwnPage& p : aPages) {
+            const QString html = QStringLiteral("<html><head><title>Own help</title>\n"
+                                                "<meta name=\"help-contexts\" content=\"")
+                                 + QLatin1String(p.Contexts) + QStringLiteral("\">\n</head>\n<body><p>")
+                                 + OwnText(p.Name) + QStringLiteral("</p></body></html>\n");
+            const QByteArray bytes = html.toUtf8();
+            QFile f(OwnFolder->filePath(QStringLiteral("help/") + QLatin1String(p.Name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.Name;
+            ASSERT_EQ(f.write(bytes), bytes.size()) << p.Name;
+        }
+        SetProgramFilePathOverride(OwnFolder->filePath(QStringLiteral("program")));
+    }
+    QString OwnIndex() const { return OwnFolder->filePath(QStringLiteral("help/index.html")); }
+
+    std::unique_ptr<QTemporaryDir> OwnFolder;   ///< nil until Use_OwnHelp
 };
 
 } // namespace
@@ -102,6 +152,32 @@
             << c.Context;
 }
 
+TEST_F(KP_HelpViewer, ASingleNumberWinsOverTheRangeOfAnotherPage)
+{
+    ASSERT_NO_FATAL_FAILURE(Use_OwnHelp(OwnPages()));
+    struct TCase
+    {
+        int32_t Context;
+        const char* Page;
+        const char* Why;
+    };
+    const TCase cases[] = {{3050, "chapter.html", "within a range"},
+                           {3000, "chapter.html", "the first number of a range"},
+                           {3999, "chapter.html", "the last number of a range"},
+                           {5211, "chapter.html", "a single number between two ranges"},
+                           {5350, "chapter.html", "within the second range of a page"},
+                           {4050, "z_topic.html", "a range behind a single number"},
+                           {3110, "a_topic.html", "a single number, its page before the range's"},
+                           {3520, "z_topic.html", "a single number, its page after the range's"},
+                           {1000, "index.html", "named by the index itself"},
+                           {2999, "index.html", "just below a range"},
+                           {6000, "index.html", "named by no page"},
+                           {0, "index.html", "no context"}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(QFileInfo(HelpPageForContext(OwnIndex(), c.Context)).fileName(), QLatin1String(c.Page))
+            << c.Context << ": " << c.Why;
+}
+
 TEST_F(KP_HelpViewer, TheHelpLayerShowsItsRequestsInTheHelpWindow)
 {
     int32_t active = 5211;
@@ -141,6 +217,49 @@
     PrgHelpName = QStringLiteral("help/missing.html");
     ShowPrgHelp(1);
     EXPECT_EQ(ProgramHelpWindow(), nullptr);
+
+    // So far only the index file was missing; now the name is right and the folder isn't there.
+    PrgHelpName = QStringLiteral("help/index.html");
+    ASSERT_NO_FATAL_FAILURE(Use_OwnHelp({}));
+    ASSERT_FALSE(QFileInfo::exists(OwnIndex()));
+    ShowPrgHelp(1);
+    EXPECT_EQ(ProgramHelpWindow(), nullptr);
+}
+
+TEST_F(KP_HelpViewer, TheHelpWindowShowsThePagesOfTheProgramsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Use_OwnHelp(OwnPages()));
+    int32_t active = 0;
+    SetActiveHelpContextHook([&active] { return active; });
+    struct TCase
+    {
+        int32_t Context;
+        const char* Page;
+    };
+    const TCase cases[] = {
+        {3110, "a_topic.html"}, {3050, "chapter.html"}, {3520, "z_topic.html"}, {6000, "index.html"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Context);
+        active = c.Context;
+        ShowPrgHelp(4);
+        TForm_Help* w = ProgramHelpWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(QFileInfo(w->Get_PageFile()).fileName(), QLatin1String(c.Page));
+        // The shipped help has an index.html too; the text tells the two apart.
+        EXPECT_TRUE(w->Browser()->toPlainText().contains(OwnText(c.Page)));
+        // Closed each time, so that the next request has to bring the window back.
+        ShowPrgHelp(0);
+        EXPECT_FALSE(w->isVisible());
+    }
+
+    // a link is resolved against the folder of the page shown
+    ShowPrgHelp(1);
+    TForm_Help* w = ProgramHelpWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Browser()->toPlainText().contains(OwnText("index.html")));
+    Q_EMIT w->Browser()->anchorClicked(QUrl(QStringLiteral("chapter.html")));
+    EXPECT_TRUE(w->Browser()->toPlainText().contains(OwnText("chapter.html")));
 }
 
 TEST_F(KP_HelpViewer, EveryLinkLeadsToAPageOfTheHelp)
